When a derivation test fails, the output gives the check or the exception text, but not which source row the case had derived or how far the derivation had come. A case may derive several rows in one test, and `izpelji` runs a long table of steps, so finding the culprit takes a debugger. A failing case that uses this fixture should also print the columns of the source row it used last and the point its derivation reached, including the step where it stopped. Passing tests should print nothing new, and exceptions must reach the case unchanged.

The fixture knows two things that someone reading a failed derivation test wants: the source row the case described, and the step that was running. Today it reports neither. `izpelji` loops over `korakiIzpeljave()`, calls `korak.izvedi(k)` and returns the record. `odpriVir` turns the `Vir` into a statement and opens it. Once these functions return or throw, nothing puts that information into the test output.

This matters in two situations. In the first, a check on the returned record fails. GoogleTest prints the expected and actual values, but if the case derived several rows it does not say which one was last. In the second, a step throws. The exception leaves `izpelji` as it is, so the output carries only the exception's own text. `PolniPodatke` is documented to raise `NapakaKoraka`, which names the step, but the loop in `izpelji` calls the steps directly and adds no such name.

The obvious tool is `SCOPED_TRACE`, but it does not fit here. A trace set inside `izpelji` ends when the function returns, while the checks on the record run afterwards in the case's body. It is also gone when GoogleTest reports an uncaught exception, because the stack has been unwound by then. Keeping a trace object alive beyond its scope is worse: traces form a stack, so it would get mixed up with any traces the case opens itself.

Wrapping a failing step in `NapakaKoraka` inside `izpelji` would name the step, but it changes the exception type that a case receives. A case that expects a particular database error from `izpelji` would then stop passing. It would also do nothing for the first situation, where no exception occurs. I want the exception to pass through untouched and the information to appear only when a test actually fails.

A GoogleTest event listener gives exactly that. `OnTestPartResult` is called for each reported failure, including the one GoogleTest creates for an uncaught exception in a test body. So the fixture only has to record what it is doing in a small file-local state, and the listener prints that state when `failed()` is true. The header stays as it is, since both the state and the listener fit in an unnamed namespace. I register the listener during static initialisation, so it is in place before the first test runs; GoogleTest takes ownership of it and deletes it.

The state holds two texts: the source row and the progress. The row is written from `stolpci()`, with each value as the SQL literal that goes into the statement, so an empty text shows as `NULL`, just as the query receives it. The closing words say that every other column is NULL, because that is what `odpriVir` puts in for columns the case leaves out. A `Vir` without columns gives "every column NULL", which also keeps the row text non-empty; an empty row text then means that the case has derived nothing.

The order of recording needs care. `polni` and `izpelji` call `kontekst()` before `odpriVir`, and making a run context can throw when the window's options are unusable. If only `odpriVir` recorded the row, a failure there would be reported with the previous row and a finished derivation. So both functions record the new row first, with the progress saying that the row is not open yet. `odpriVir` records it as well, because a case may call it alone. It does so before the loop that reports unknown columns, so those failures also come with the right row.

In `izpelji` the progress changes before each call rather than after it, so when a step throws, the text still names that step. `priprava` gets its own text, because an exception or a failed check in the case's preparation is not the fault of the step that follows. After the loop the progress says that all steps have run. In `polni` the steps run inside `PolniPodatke`, so the text can only say that the derivation is in it or past it; the step's name comes from `NapakaKoraka` there.

Take a case that sets `VKNT` to the text 9 and `ZNESEK` to the number 5, calls `izpelji`, and then fails a check. Today only the check's own output appears. Afterwards it is followed by "Source row: VKNT = '9', ZNESEK = 5, every other column NULL" and "Derivation: all steps done". If step 12 throws for the same row, today's output is the exception text alone. The second line then reads "in step 12", followed by the step's `ime` in parentheses.

The state must not leak from one test to the next, because the listener hears about every failure in the test program, including tests that never touch this fixture. Clearing it in `OnTestEnd` covers that, and it comes late enough that the fixture's destructor still has the row. One limit remains: a case that derives two rows and then checks a value saved from the first will see the second row in the report. The line describes the latest derivation, and I accept that.

No check is removed or loosened, and the SQL, the order of the steps and the returned record stay as they are. The extra work per step is a short string, which is probably negligible next to the queries the steps run. I see no need for a test that fails on purpose. To confirm the output by hand, it is enough to break one expectation temporarily and make one step throw, then check that a passing run prints nothing extra.

@@ -3,6 +3,9 @@
  * kontekst() builds one run context on first use, and later derivations share it until novPrenos
  * resets it. odpriVir turns a Vir into a one-row SELECT of literals in Q1, which PolniPodatke, or
  * the step table in izpelji, then reads.
+ *
+ * The last source row and the progress of its derivation are noted as they go. When a check fails
+ * or an exception ends the case, a test listener prints them after gtest's own report.
  */
 #include "derive/IzpeljavaFixture.h"
 
@@ -13,9 +16,49 @@
 #include "transfer/Prepis.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace orv::test {
+
+namespace {
+
+/// What the running case derived last, kept for the report of a failure.
+struct ZadnjaIzpeljava {
+    std::string vir;   ///< the source row's columns; empty while the case has derived nothing
+    std::string potek; ///< how far the derivation came
+
+    /// Notes a new source row, before anything is done with it.
+    void zacni(const Vir& izvorna) {
+        vir.clear();
+        for (const auto& [ime, vrednost] : izvorna.stolpci())
+            vir += ime + " = " + vrednost + ", ";
+        vir += vir.empty() ? "every column NULL" : "every other column NULL";
+        potek = "source row not open yet";
+    }
+};
+
+ZadnjaIzpeljava zadnja;
+
+/// Prints the last derivation after each failure. A trace would not do: it ends with its scope,
+/// before the case checks the record and before gtest reports an uncaught exception.
+class PorociloIzpeljave : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& izid) override {
+        if (!izid.failed() || zadnja.vir.empty()) return;
+        std::cout << "Source row: " << zadnja.vir << "\nDerivation: " << zadnja.potek << std::endl;
+    }
+
+    // The listener hears of every test of the program, so no row may outlive its own test.
+    void OnTestEnd(const ::testing::TestInfo&) override { zadnja = ZadnjaIzpeljava{}; }
+};
+
+[[maybe_unused]] const bool kPorociloPrijavljeno = [] {
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PorociloIzpeljave);
+    return true;
+}();
+
+} // namespace
 
 Vir& Vir::t(const std::string& ime, const std::string& besedilo) {
     // An empty text becomes NULL rather than an empty literal.
@@ -52,6 +95,7 @@
 }
 
 void Izpeljava::odpriVir(const Vir& vir) {
+    zadnja.zacni(vir);
     std::string sql = "SELECT ";
     bool prvi = true;
     for (const std::string& ime : izvorniStolpci()) {
@@ -69,25 +113,40 @@
     }
     dm.OdpriPoizvedbo(dm.Q1, sql + " FROM dual");
     dm.Q1.First();
+    zadnja.potek = "source row open, no step run yet";
 }
 
 IzhodniZapis& Izpeljava::polni(const Vir& vir) {
+    // Noted before the context is made, which may already fail.
+    zadnja.zacni(vir);
     KontekstPrenosa& k = kontekst();
     odpriVir(vir);
+    zadnja.potek = "in PolniPodatke";
     PolniPodatke(k, razredCrka(k.izvor.VKNT()));
+    zadnja.potek = "PolniPodatke done";
     return k.zapis;
 }
 
 IzhodniZapis& Izpeljava::izpelji(const Vir& vir, const Priprava& priprava, int pred) {
+    // Noted before the context is made, which may already fail.
+    zadnja.zacni(vir);
     KontekstPrenosa& k = kontekst();
     odpriVir(vir);
     // Row state is reset for each row, while the run context and its record carry over.
     k.vrstica = KontekstVrstice{};
     k.vrstica.Razred = razredCrka(k.izvor.VKNT());
     for (const KorakIzpeljave& korak : korakiIzpeljave()) {
-        if (korak.stevilka == pred && priprava) priprava(k);
+        const std::string opis =
+            "step " + std::to_string(korak.stevilka) + " (" + korak.ime + ")";
+        if (korak.stevilka == pred && priprava) {
+            zadnja.potek = "in the preparation before " + opis;
+            priprava(k);
+        }
+        // Set before the call, so that it still names the step when the step throws.
+        zadnja.potek = "in " + opis;
         korak.izvedi(k);
     }
+    zadnja.potek = "all steps done";
     return k.zapis;
 }
 
